The database file never gets smaller at start. When a user removes a connection with thousands of saved nodes, the pages those rows filled stay in the file as unused space, and opening the database does nothing about it. Opening the database should return that space to the disk when there is a lot of it: at least 256 unused pages that also make up at least half of the file. Smaller amounts should be left alone, so ordinary starts stay quick. If the space cannot be reclaimed, the program should still start with its data intact.

After the refusals, `open_database` switches the file to the write-ahead log with `synchronous=FULL`, calls `bring_schema_up_to_date` and returns the connection. None of these steps looks at how much of the file is in use. SQLite puts the pages of deleted rows on a freelist and reuses them for later inserts, but by default it does not shorten the file. Deleting a connection also deletes its monitors and saved nodes through the foreign keys, so one command can free a large part of the file. Unless the schema turns on `auto_vacuum`, which it probably does not, the file keeps its largest size for good.

The remedy is `VACUUM`, and the question is where and when to run it. Running it after every large delete would make a user's command wait for a rewrite of the whole database. Start-up suits it better: in `open_database` the connection is not yet shared, so no other command of this process can be waiting for it. Turning on `auto_vacuum` is the other candidate, but an existing file needs a full `VACUUM` before that setting takes effect, and from then on it adds page moves to commits. I prefer an occasional rewrite that leaves the file's settings as they are.

An unconditional `VACUUM` would rewrite the file at every start, so it needs a threshold. `PRAGMA freelist_count` gives the unused pages and `PRAGMA page_count` gives all pages, including the unused ones. I require at least 256 unused pages, which is 1 MiB at SQLite's default page size of 4096 bytes, and I require them to be at least half of the file. The first condition keeps small databases out. The second means that a rewrite never copies more pages than it frees, and that a large, mostly full file is not rewritten for a modest gain.

Take a file of 1200 pages with 900 on the freelist. Today it is opened and stays at 1200 pages. With the new step, 900 is at least 256 and twice 900 is at least 1200, so the file is rewritten to roughly the 300 pages in use. A file of 40 pages with 30 unused fails the first condition and stays as it is. A file of 2000 pages with 900 unused passes the first condition but fails the second, because 1800 is less than 2000, so it is left alone too.

The position within `open_database` matters. The step has to come after the damage check and the foreign file check, because those must leave a refused file untouched. It should also follow `bring_schema_up_to_date`, so that pages freed by a migration are counted. By then the file is in WAL mode, where `VACUUM` commits the new pages to the log and the database file itself shrinks only at a checkpoint. I therefore follow it with `PRAGMA wal_checkpoint(TRUNCATE)`, which shortens the database file and empties the log as well.

`VACUUM` builds its copy in a temporary database, which by default may need room in the temporary folder. I set `temp_store=MEMORY` first, so the copy needs memory for the pages in use instead. The pragma stays in force for this connection, which only means that any later temporary tables and sort data also live in memory. `VACUUM` also refuses to run while another statement is active, so the `Statement` that reads each page count has to be destroyed before it starts. A small function that returns the number takes care of that.

Reclaiming space is optional, so a failure must not stop the program. A full disk or a lock held by another process makes `VACUUM` fail, and SQLite then rolls it back and leaves the content as it was. I catch `StorageError` around the whole step and carry on, and the next start tries again if the thresholds still hold. Other exceptions still propagate.

A test should insert enough saved nodes to fill well over 256 pages, delete their connection, open the database again, and check that the file is smaller and the remaining rows still load. A second test should free only a few pages and check that `page_count` is unchanged after reopening. It is also worth checking that `application_id` survives, since the file is recognised by it; `VACUUM` preserves that value.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "storage/connection_store.hpp"
 #include "storage/data_folder.hpp"
@@ -20,6 +22,14 @@
               (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX));
 
 namespace {
+
+// The file is compacted at start when it has at least this many unused pages (1 MiB at SQLite's default page size
+// of 4096 bytes) and they are at least half of it: a rewrite then never copies more pages than it frees.
+constexpr std::int64_t kMinUnusedPagesToCompact = 256;
+
+constexpr bool worth_compacting(std::int64_t unused_pages, std::int64_t all_pages) {
+    return unused_pages >= kMinUnusedPagesToCompact && unused_pages * 2 >= all_pages;
+}
 
 // The database holds passwords: create the file 0600 before SQLite does, and tighten an existing one. SQLite
 // gives its journal files the mode of the database file. Errors are left for SQLite's open to report.
@@ -50,6 +60,31 @@
     }
     std::replace(problem.begin(), problem.end(), '\n', ' ');
     throw StorageError("'" + file.string() + "' is damaged: " + problem, SQLITE_CORRUPT);
+}
+
+// The one number a query gives. Its statement is finished on return: VACUUM refuses to run beside an active one.
+std::int64_t read_number(Database& database, std::string_view query) {
+    Statement statement = database.prepare(query);
+    statement.step();
+    return statement.column_int64(0);
+}
+
+// Gives the space of deleted rows back to the disk when there is enough of it (see worth_compacting). SQLite
+// only reuses such pages and never shortens the file by itself. Errors are ignored: a VACUUM that fails leaves
+// the content as it was, and the next start tries again.
+void compact_file(Database& database) {
+    try {
+        const std::int64_t unused_pages = read_number(database, "PRAGMA freelist_count");
+        const std::int64_t all_pages = read_number(database, "PRAGMA page_count");
+        if (!worth_compacting(unused_pages, all_pages)) {
+            return;
+        }
+        // The copy is built in memory, so that it needs no room in the temporary folder. VACUUM writes the new
+        // pages to the write-ahead log; the checkpoint is what shortens the database file.
+        database.execute_batch("PRAGMA temp_store=MEMORY; VACUUM; PRAGMA wal_checkpoint(TRUNCATE)");
+    } catch (const StorageError&) {
+        // The file works as well with its unused pages.
+    }
 }
 
 // Runs one load under the database lock and puts every row into the map, after the lock is released.
@@ -92,6 +127,8 @@
     // is on the disk before its command answers, and survives a kill of the program as well as a power loss.
     database.execute_batch("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL");
     bring_schema_up_to_date(database);
+    // Last, so that pages freed by a migration count too.
+    compact_file(database);
     return database;
 }
 
